The settlement channel never gives back the memory that its queues grew to. After one burst of settlements or Buffer releases, the buffers stay at their peak capacity for as long as the environment lives, even if later drains carry only a few entries or nothing is pending at all. A long-running server pays for its worst moment from then on. Please have the channel return that excess once drains use little of it, and also when no Promise is pending any more. Small buffers should be kept, and a steady flow should still settle without allocating while Promises are pending.

`drain_queue` swaps `batch_` with `queue_` and `release_batch_` with `releases_`, works through the two batches and then calls `clear()` on each. `clear()` destroys the elements but leaves the capacity alone, and the swap hands the same storage back to the posting side at the next drain. The comment there says this is deliberate, so that a steady flow of settlements allocates nothing. The cost is that capacity only ever grows in this cycle: the largest backlog the channel has seen decides what it holds afterwards, and it can hold that in both buffers of a pair.

Take the release side on a platform with 8-byte pointers. If 10,000 references pile up before a drain, a vector that doubles ends at a capacity of 16,384, which is 131,072 bytes. Under the present lines a later drain that finds 3 references in that buffer still keeps all 131,072 bytes. Completions are probably worse, because each one carries an outcome and a shared pointer besides its handles. The datagram inbox posts one completion per waiting read, so a backlog of many entries is plausible while the JavaScript thread is busy.

The simplest cure would be to release the storage after every drain, but that throws away the property the comment protects. A fixed size limit alone has a similar flaw: a server whose drains are regularly large would free and regrow its buffers each time. I therefore want to judge a batch by how much of it was used. A batch is sparse when its size is below one eighth of its capacity, and a sparse batch gives its storage back only if it holds more than 16 KiB. With the figures above, 3 is below 2,048 and 131,072 is above 16,384, so the storage goes. A drain of 5,000 references in the same buffer keeps it. A buffer of 1,024 references is 8,192 bytes and stays however little of it is used.

Because the two buffers of a pair trade places at each drain, each is judged on its own turn. After a burst it can take two sparse drains until both are back to a modest size, and I accept that. Judging the waiting buffer by the use of the other one would mix up two different loads. It also needs no extra state, which matters because the class's members are declared in the header and I want to leave that alone.

Usage alone does not cover a channel that goes quiet, since no later drain comes to judge the buffers. `unref_when_idle` is the natural place for that case: it continues only when `pending_` is 0, and it already takes `mutex_`, which guards `queue_` and `releases_`. There I drop any empty buffer above 16 KiB in all four vectors. The price is that a script that repeatedly runs a large burst and then waits for everything will regrow its buffers each time. That growth is amortized over the burst, so I consider it acceptable.

The idle path must not free a buffer that is in use. `settle_now` also ends in `unref_when_idle`, and a worker may have queued a reference in `releases_` just before. The helper therefore looks at `empty()` first and leaves a buffer with entries untouched. Replacing a vector by a default-constructed one allocates nothing, so these `noexcept` functions gain no new way to fail. The idle path does free memory while holding the lock, but the buffers are empty, so no element destructor runs there.

The order of work stays as it is: references are deleted and their batch emptied before the completions are settled, and `batch_` is emptied before `unref_when_idle` runs. The comment about keeping capacity becomes too broad, so it has to say that only capacity in use is kept.

Capacity is private to the channel, so a test through scripts can pin down only the behaviour around it. It should settle a large burst, then a few single calls, then another large burst, and check that every Promise settles in posting order. A second case should let the channel go idle between bursts. The thresholds themselves are best checked with a debugger or a heap profile, looking at both buffers after two small drains.

@@ -1,10 +1,36 @@
 #include "binding/settler.h"
 
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "runtime/worker_settings.h"
 
 namespace wt::binding {
+
+namespace {
+
+// An empty buffer of at most this size is always kept for the next drain.
+constexpr std::size_t kKeptBytes = 16 * 1024;
+// A larger one is kept after a drain that used at least one in this many of its elements.
+constexpr std::size_t kSparseUse = 8;
+
+// Gives back the memory of `buffer` if it is empty and holds more than kKeptBytes.
+template <class T>
+void drop_spare(std::vector<T>& buffer) noexcept {
+  if (buffer.empty() && buffer.capacity() * sizeof(T) > kKeptBytes) std::vector<T>().swap(buffer);
+}
+
+// Empties a drained batch. Its capacity stays for the next drain, unless a burst grew it far
+// beyond what this drain used.
+template <class T>
+void recycle(std::vector<T>& batch) noexcept {
+  const bool sparse = batch.size() < batch.capacity() / kSparseUse;
+  batch.clear();
+  if (sparse) drop_spare(batch);
+}
+
+}  // namespace
 
 Result<std::shared_ptr<Settler>, Error> Settler::create(napi_env env) {
   std::shared_ptr<Settler> settler(new Settler(env));
@@ -55,6 +81,12 @@
   if (poll_) poll_->stop();
   std::lock_guard lock(mutex_);
   if (open_) napi_unref_threadsafe_function(env_, tsfn_);
+  // No drain may come for long: what a burst grew is not held until then. A buffer still in use
+  // is not empty and stays.
+  drop_spare(queue_);
+  drop_spare(batch_);
+  drop_spare(releases_);
+  drop_spare(release_batch_);
 }
 
 bool Settler::signal_locked() noexcept {
@@ -148,7 +180,8 @@
 
 void Settler::drain_queue(napi_env env) noexcept {
   if (poll_) poll_->arrived();
-  // The batches keep their capacity: a steady flow of settlements allocates nothing here.
+  // The batches keep the capacity that is in use: while Promises are pending, a steady flow of
+  // settlements allocates nothing here. What a burst left over is given back (recycle).
   {
     std::lock_guard lock(mutex_);
     signaled_ = false;
@@ -157,9 +190,9 @@
     release_batch_.swap(releases_);
   }
   for (napi_ref ref : release_batch_) napi_delete_reference(env, ref);
-  release_batch_.clear();
+  recycle(release_batch_);
   for (Completion& completion : batch_) settle(env, completion);
-  batch_.clear();
+  recycle(batch_);
   unref_when_idle();
   if (pending_ > 0 && poll_) poll_->keep_polling();
 }
